In the tile renderer, the loops that fill or copy a rectangle of a plane row by row are written out again in each step that opens a group, starts the coverage, loads a mask's outside value or saves a layer's shape. The code that saves the shape stands twice, line for line. Each repetition works out its own row width and offsets, which hides what the step is for and gives a slip a place to hide. These steps should state the fill or copy they want, with the row arithmetic for it kept together. Rendered pixels must stay exactly the same.

The renderer keeps its working data in float planes, and most steps touch one rectangle of them, called area. Where a step has to set a plane to one value over area, or carry area from one plane to another, the code spells out the same thing: it computes n from the left and right sides of area, loops y from area.top to area.bottom, asks Offset for the start of the row, and calls std::fill_n or std::copy_n. None of that is specific to the step.

Push is the clearest case. It has one decision to make, namely whether the new frame starts transparent or as a copy of the frame below. That decision is tested inside the channel loop, which sits inside the row loop, and is then tested again for alpha. The result is four separate fill and copy calls for what is really one choice applied to every plane of the frame.

The shape saving is plain duplication. Draw and PopIsolated both check op.shapeOut, fetch the slot with ShapeSlot, and copy coverage_ into it row by row with identical lines. If someone changed how a shape is stored in one of them, layers clipped to a group and layers clipped to a single layer could start to behave differently.

The rest is the same pattern in smaller pieces. LoadSource copies source_.a into coverage_, or sets the coverage to 1, or takes it from a shape slot. LoadPrepared and the unfeathered branch of ApplyMasks both spread an outside value over scratch_. PopIsolated copies the group's alpha into coverage_, and PopCopy fills coverage_ with 1 before it applies masks.

I want two operations with names that say this: FillArea sets area of a plane to a value, and CopyArea copies area between two planes at the same position. Both go through a small RowStart for the index of a row. They belong in the file's anonymous namespace, since they need nothing from the renderer beyond the tile rectangle and the plane pointers. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has any use for them.

RowStart repeats the arithmetic of the class's Offset, which I accept because a free function has no access to that private member. Offset multiplies the row by rowStride_, while RowStart uses the width of the tile it is given. The class describes tile_ as having its rows packed in every plane, so the two strides are the same number. I put a comment on RowStart to say that it has to agree with Offset.

An alternative is to pass a pointer to the first pixel and a stride, as the LoadPlane call in ApplyMasks does. That would leave each call with an Offset expression and a cast of rowStride_, so much of the noise would remain. It also forms a pointer before anyone knows whether there is a row to write. Passing the tile and the area keeps the calls short and leaves the index to the loop.

That matters for an empty area. Intersect returns the rectangle 0, 0, 0, 0 when nothing overlaps. For a tile whose left side is 256, the column difference would be -256, which becomes a huge value when converted to std::size_t. In the present loops, y starts at 0 and the bound is 0, so the body never runs and no offset is formed. FillArea and CopyArea compute RowStart only inside their loops, so they do nothing for such an area either.

A normal case shows that the addresses agree. Take a tile with left 256, top 0, right 512 and bottom 256, and an area with left 300, top 10, right 310 and bottom 12. Today PopCopy with masks has n equal to 10, and Offset gives 10 times 256 plus 44, which is 2604, for the first row and 2860 for the second. It writes 1 to elements 2604 to 2613 and 2860 to 2869 of coverage_. RowStart gives 2604 and 2860 from the same rectangles, and FillArea writes the same twenty elements.

In Push I bind the choice once in a local lambda that takes the new plane and the plane below it, then call it for each colour channel and for alpha. The order of work changes from all planes of one row to all rows of one plane. This cannot change a value, because the planes of the two frames are separate and no plane depends on another. With the same area and an isolated group, alpha elements 2604 to 2613 become 0 either way. For a copying group they take the values of under.a at the same positions.

The adjustment branch of LoadSource also changes order slightly. At present each row is adjusted and then its coverage is set to 1, whereas I set the coverage for the whole area after the loop. The call to Apply is given the top frame, the source colours and the blended planes, and coverage_ is not among them, so the move is safe. The row loop has to stay there because Apply works on one run at a time.

Some loops should stay as they are. The second half of LoadPrepared reads samples whose rows are as wide as the mask's own bounds, so source and target positions differ and CopyArea does not fit. A more general copy with two strides would serve that single place and make the other calls longer. The final loop of PopCopy blends pixels with FadeTowards, which is a different job, so it keeps its n.

Once the loops are gone, n has no reader left in Push, LoadPrepared, ApplyMasks and PopIsolated, nor in the part of Draw after LoadSource, so it goes there too and does not become an unused variable. The comments about the starting coverage, the group's alpha and the moment when the shape is saved explain decisions that still hold. They stay with the calls that now carry out those decisions.

No result should differ, so the useful check is a comparison of exact pixels. I would render a scene with an isolated group, a group that starts as a copy with a mask, a layer clipped to each kind of base, and a mask whose default colour is not 0. The tile's left and top should not be 0, and the layers should cover just part of it, because a wrong offset or stride would then show. The renderer hands its result on only through Result, so comparing those planes before and after covers what callers receive.

@@ -52,6 +52,35 @@
 bool IsFullRange(const BlendRange& r)
 {
     return r.blackLow <= 0.0f && r.blackHigh <= 0.0f && r.whiteLow >= 1.0f && r.whiteHigh >= 1.0f;
+}
+
+// Where row y of area starts in a plane that holds tile with its rows packed. Must agree with
+// CZqTileRenderer::Offset. The area has to lie inside the tile.
+std::size_t RowStart(const Rect& tile, const Rect& area, std::int32_t y)
+{
+    return static_cast<std::size_t>(y - tile.top) *
+               static_cast<std::size_t>(tile.right - tile.left) +
+           static_cast<std::size_t>(area.left - tile.left);
+}
+
+// Sets area of a plane to one value and leaves the plane's other pixels alone. An empty area
+// writes nothing.
+void FillArea(float* plane, const Rect& tile, const Rect& area, float value)
+{
+    const auto n = static_cast<std::size_t>(area.right - area.left);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::fill_n(plane + RowStart(tile, area, y), n, value);
+    }
+}
+
+// Copies area from one plane to the same place in another. Both planes hold the same tile.
+void CopyArea(const float* from, float* to, const Rect& tile, const Rect& area)
+{
+    const auto n = static_cast<std::size_t>(area.right - area.left);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::size_t at = RowStart(tile, area, y);
+        std::copy_n(from + at, n, to + at);
+    }
 }
 
 }  // namespace
@@ -238,22 +267,15 @@
     const Frame frame = SlotFrame(slot);
     const Frame under = SlotFrame(stack_.back());
     const bool isolated = op.kind == OpKind::kPushIsolated;
-    const auto n = static_cast<std::size_t>(area.right - area.left);
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        const std::size_t at = Offset(area.left, y);
-        for (int c = 0; c < channels_; ++c) {
-            if (isolated) {
-                std::fill_n(frame.c[c] + at, n, 0.0f);
-            } else {
-                std::copy_n(under.c[c] + at, n, frame.c[c] + at);
-            }
-        }
+    const auto open = [&](float* plane, const float* below) {
         if (isolated) {
-            std::fill_n(frame.a + at, n, 0.0f);
+            FillArea(plane, tile_, area, 0.0f);
         } else {
-            std::copy_n(under.a + at, n, frame.a + at);
-        }
-    }
+            CopyArea(below, plane, tile_, area);
+        }
+    };
+    for (int c = 0; c < channels_; ++c) open(frame.c[c], under.c[c]);
+    open(frame.a, under.a);
     stack_.push_back(slot);
     isolated_.push_back(isolated);
 }
@@ -275,12 +297,9 @@
         planes[channels_] = source_.a + at;
         LoadPixels(node.pixels.format, rows, area.right - area.left, height, planes, samples,
                    static_cast<std::size_t>(rowStride_));
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            const std::size_t row = Offset(area.left, y);
-            // The layer's own alpha becomes the starting coverage, which masks and clipping then
-            // reduce.
-            std::copy_n(source_.a + row, n, coverage_ + row);
-        }
+        // The layer's own alpha becomes the starting coverage, which masks and clipping then
+        // reduce.
+        CopyArea(source_.a, coverage_, tile_, area);
         return;
     }
     if (op.source == SourceKind::kAdjusted) {
@@ -293,20 +312,17 @@
         for (std::int32_t y = area.top; y < area.bottom; ++y) {
             const std::size_t at = Offset(area.left, y);
             adjustment.Apply(Colors(RunOf(top, at)), ColorOf(RunOf(source_, at)), BlendedAt(at), n);
-            std::fill_n(coverage_ + at, n, 1.0f);
-        }
+        }
+        FillArea(coverage_, tile_, area, 1.0f);
         return;
     }
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        const std::size_t at = Offset(area.left, y);
-        // One colour over the whole area, its shape taken from a saved shape slot or, without one,
-        // fully covered.
-        for (int c = 0; c < channels_; ++c) std::fill_n(source_.c[c] + at, n, op.color[c]);
-        if (op.source == SourceKind::kShape) {
-            std::copy_n(ShapeSlot(op.shapeIn) + at, n, coverage_ + at);
-        } else {
-            std::fill_n(coverage_ + at, n, 1.0f);
-        }
+    // One colour over the whole area, its shape taken from a saved shape slot or, without one,
+    // fully covered.
+    for (int c = 0; c < channels_; ++c) FillArea(source_.c[c], tile_, area, op.color[c]);
+    if (op.source == SourceKind::kShape) {
+        CopyArea(ShapeSlot(op.shapeIn), coverage_, tile_, area);
+    } else {
+        FillArea(coverage_, tile_, area, 1.0f);
     }
 }
 
@@ -315,10 +331,7 @@
 // mask's bounds.
 void CZqTileRenderer::LoadPrepared(const PreparedMask& prepared, const Rect& area)
 {
-    const auto n = static_cast<std::size_t>(area.right - area.left);
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        std::fill_n(scratch_ + Offset(area.left, y), n, prepared.outside);
-    }
+    FillArea(scratch_, tile_, area, prepared.outside);
     const Rect inside = Intersect(area, prepared.bounds);
     if (IsEmpty(inside)) return;
     const auto width = static_cast<std::size_t>(inside.right - inside.left);
@@ -350,7 +363,6 @@
 void CZqTileRenderer::ApplyMasks(std::int32_t index, const Rect& area)
 {
     const Node& node = scene_.nodes[index];
-    const auto n = static_cast<std::size_t>(area.right - area.left);
     const UserMask& mask = node.mask;
     if (mask.present && mask.enabled) {
         // A feathered mask was prepared in the plan and replaces reading the mask's own samples.
@@ -358,9 +370,7 @@
             LoadPrepared(*feathered, area);
         } else {
             const float outside = static_cast<float>(mask.defaultColor) / 255.0f;
-            for (std::int32_t y = area.top; y < area.bottom; ++y) {
-                std::fill_n(scratch_ + Offset(area.left, y), n, outside);
-            }
+            FillArea(scratch_, tile_, area, outside);
             const Rect inside = Intersect(area, mask.bounds);
             if (!IsEmpty(inside)) {
                 const SourceRows rows =
@@ -482,20 +492,13 @@
     LoadSource(op, area);
     if (!op.interior.empty()) ApplyInteriorEffects(op, area);
     if (op.masks) ApplyMasks(op.node, area);
-    const auto n = static_cast<std::size_t>(area.right - area.left);
     // With clipUnit set, the base's shape is not cut out here; Composite uses it as the unit of
     // alpha instead.
     if (op.clipIn >= 0 && !op.clipUnit) CutByShape(op.clipIn, area);
     if (op.blendIf) ApplyBlendIf(scene_.nodes[op.node], SlotFrame(stack_.back()), area);
     // Saved after masks, clipping and "blend if", so layers clipped to this one see its final
     // shape, but before opacity and fill, which are not part of it.
-    if (op.shapeOut >= 0) {
-        float* shape = ShapeSlot(op.shapeOut);
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            const std::size_t at = Offset(area.left, y);
-            std::copy_n(coverage_ + at, n, shape + at);
-        }
-    }
+    if (op.shapeOut >= 0) CopyArea(coverage_, ShapeSlot(op.shapeOut), tile_, area);
     Composite(op, area, source_);
 }
 
@@ -623,21 +626,11 @@
     stack_.pop_back();
     isolated_.pop_back();
     const Frame group = SlotFrame(slot);
-    const auto n = static_cast<std::size_t>(area.right - area.left);
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        const std::size_t at = Offset(area.left, y);
-        // The group's alpha plays the part that a layer's own alpha plays in LoadSource.
-        std::copy_n(group.a + at, n, coverage_ + at);
-    }
+    // The group's alpha plays the part that a layer's own alpha plays in LoadSource.
+    CopyArea(group.a, coverage_, tile_, area);
     if (op.masks) ApplyMasks(op.node, area);
     if (op.clipIn >= 0 && !op.clipUnit) CutByShape(op.clipIn, area);
-    if (op.shapeOut >= 0) {
-        float* shape = ShapeSlot(op.shapeOut);
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            const std::size_t at = Offset(area.left, y);
-            std::copy_n(coverage_ + at, n, shape + at);
-        }
-    }
+    if (op.shapeOut >= 0) CopyArea(coverage_, ShapeSlot(op.shapeOut), tile_, area);
     Composite(op, area, group);
     // The slot is given back only now, since Composite was still reading from it.
     freeSlots_.push_back(slot);
@@ -655,11 +648,9 @@
     const Frame under = SlotFrame(stack_.back());
     const auto n = static_cast<std::size_t>(area.right - area.left);
     if (op.masks) {
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            // Starting from full coverage leaves the bare mask values after ApplyMasks. Without
-            // masks the coverage is not filled, and null is passed below.
-            std::fill_n(coverage_ + Offset(area.left, y), n, 1.0f);
-        }
+        // Starting from full coverage leaves the bare mask values after ApplyMasks. Without
+        // masks the coverage is not filled, and null is passed below.
+        FillArea(coverage_, tile_, area, 1.0f);
         ApplyMasks(op.node, area);
     }
     const bool eightBit = scene_.precision == Precision::kEightBit;
